When SpawnAndWait fails, the cause is lost. A program that cannot be started looks exactly like one that itself exits with 127, and a failed fork, a failed wait and a crash all give a bare -1. Please have the reason written to standard error, with the system's error text or the signal number, so a broken installation can be diagnosed. Returned statuses must stay as they are.

SpawnAndWait reduces every outcome to one integer. If chdir or execv fails in the child, the child calls _exit(127) and its errno disappears with it. If fork fails, or waitpid fails with anything other than EINTR, the function returns -1 without looking at errno any further. A child killed by a signal also gives -1, although the signal number is still in status at that moment. The "&Advanced..." action shows a failure with its exit status, or for -1 only says that the program could not be started or did not end normally, so the person gets no cause.

The parent can report the fork, waitpid and signal cases directly, because it holds the information. The start failure is harder, since errno is set in the child. Formatting a message there is risky: after fork in a process that may have several threads, only async-signal-safe calls are sound, and strerror and iostreams are not among them. I therefore send the raw errno through a pipe with write, which is safe, and let the parent turn it into text. Both pipe ends are marked FD_CLOEXEC, so a successful execv closes the child's copies. The parent's read then sees end of file, and startError stays 0.

Take /opt/app/Vocabrix.exe with its execute bit set but in a format the system cannot run. Today SpawnAndWait returns 127 and says nothing. With the new lines it still returns 127, and standard error gets "SpawnAndWait: /opt/app/Vocabrix.exe could not be started in /opt/app: Exec format error" on a typical Linux system. A program that dies from signal 11 returns -1 in both cases, but now leaves "was ended by signal 11" behind. The start message includes the folder because chdir happens before execv: a relative program path is resolved from the new folder, and a plain "No such file or directory" would be puzzling without it.

The parent has to close its write end before reading, otherwise the read would never end. The read is retried on EINTR, as waitpid already is. If pipe itself fails, the descriptors stay at -1, and the read and write simply fail: the program still runs, and only the start reason is lost. One limit remains. Another thread that forks between pipe and fcntl could inherit the write end and delay the read until its process ends. That is probably not a concern here, but whether other code starts processes at the same time still has to be checked.

I considered returning -1 for a failed start, which would match the ProgramRunner description better, but that changes a result callers receive, so I leave it alone. A program that exits with 127 by itself produces no message, which is what now separates it from a failed start. A test should capture standard error and pin down both 127 cases, a child that kills itself with a signal, and a normal exit that writes nothing.

@@ -7,11 +7,14 @@
  */
 #include "dict/suggestion_actions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "dict/suggestions.h"
 
@@ -62,18 +65,44 @@
   // outlives the call, and the vector ends with the null that execv requires.
   for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  // The returned status does not tell why a run failed, so the reason goes to standard error.
+  const auto report = [&program](const std::string &reason) {
+    std::cerr << "SpawnAndWait: " << program << ' ' << reason << '\n';
+  };
+  // The child sends the errno of a failed chdir or execv through this pipe. Both ends close on
+  // exec, which ends the read below. Without a pipe only that reason is lost.
+  int channel[2] = {-1, -1};
+  if (::pipe(channel) == 0)
+    for (const int end : channel) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    report(std::string("could not be forked: ") + std::strerror(errno));
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return -1;
+  }
   if (pid == 0) {
     // The child exits with 127 when chdir or execv fails. _exit skips the exit handlers and stdio
     // buffers the child inherited from the parent.
     if (::chdir(folder.c_str()) == 0) ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(channel[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(channel[1]);
+  int startError = 0;  // stays 0 when the program was started
+  while (::read(channel[0], &startError, sizeof startError) < 0 && errno == EINTR) continue;
+  ::close(channel[0]);
+  if (startError != 0)
+    report("could not be started in " + folder + ": " + std::strerror(startError));
   int status = 0;
   // waitpid is retried whenever a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      report(std::string("could not be waited for: ") + std::strerror(errno));
+      return -1;
+    }
+  if (WIFSIGNALED(status)) report("was ended by signal " + std::to_string(WTERMSIG(status)));
   // A child that was ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
